Showing a part's stored messages goes through a temporary file, and that file is only cleaned up when everything succeeds. If writing the messages or sending them to the client throws, the temporary file stays on disk, and the open stream and the current line's buffer can be lost too. In a long-lived process this adds up. However showing parser or builder messages ends, nothing of it should be left behind. Both kinds should also follow one shared rule for what the client is told, rather than two copies. Texts, their order and the existing warnings must stay as they are.

The weak point is `sendStoredMessages`. It gets a name from `generateUniqueFileName`, lets the caller's `write` fill a file of that name, opens the file, sends a heading and the lines, closes the stream and finally removes the file. The only resource with an owner is the name, which sits in a `std::unique_ptr<char[]>`. The file on disk, the `FILE*` and the buffer that `readLine` returns are each released by a statement further down, so they are released only if control reaches that statement.

Several calls in between can throw. `write` runs `getParserMsgs` or `getBuilderMsgs`, which read persistent objects and probably can raise the object database's exceptions. `toClient` calls `xferTextBuff`, which appends every text to a per-process channel, so it allocates and can raise `std::bad_alloc`. None of this is frequent, but the operations run inside the caller's transaction, where an exception is an expected way for a request to end, and the process probably goes on to serve further requests.

Take a part whose parser has stored three lines, and suppose that sending the second line throws. Under the present lines the client already has the heading 2077 and the first line. The second line's buffer is never passed to `delete[]`, `bCloseFile` is never reached, and `std::remove` is never reached either. One heap buffer, one open descriptor and one file are left behind. If `write` itself throws halfway through, there is no stream yet, but the half-written file stays.

The folder that holds these files is removed when the process that made it exits, so the leftovers do not outlive the process. That limits the damage without removing it: a server that runs for weeks keeps the files for weeks, and descriptors are a much scarcer resource than disk space.

The cure is to give the file and the stream one owner with the lifetime of the function call. I introduce a small class, `MessageFile`, that obtains the name in its constructor and whose destructor closes the stream if it is still open and removes the file if it is still there. The line buffer gets a `std::unique_ptr<char[]>` of its own in the loop condition, which matches the `delete[]` that `readLine` requires.

The destructor must not simply run the present closing code. `bCloseFile` fails the handler with message 2057 when closing goes wrong, and `warnClient` raises a warning and sends a text. Both report, and reporting allocates, so either could throw while another exception is already unwinding the stack, which would end the process. The destructor therefore uses plain `std::fclose` and `std::remove` and ignores their results. At that moment the exception is the news, and a second complaint about a temporary file helps nobody.

The normal path has to keep its reports, so it cannot rely on the destructor. `sendLines` still closes through `bCloseFile`, and `discard` still warns with message 2055 when the file cannot be removed. Each gives up ownership before it makes the reporting call: `std::exchange` empties `stream_` and a move empties `name_`. If the report itself throws, the destructor finds nothing to release a second time. Closing a `FILE*` twice would be undefined behaviour, so this order matters.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would need the cleanup written twice, once for success and once for failure, and it would have to know how far the function had got. A `std::unique_ptr<FILE, ...>` for the stream alone would be shorter, but the file on disk would still need an owner, and the two must be released in a fixed order. One class with both members expresses that order directly.

The second part of the rewrite concerns the callers of this function. `sendParserMessages` and `sendBuilderMessages` contain the same three-way decision: there is nothing that could have written messages, there are stored messages, or the writer exists and stored none. They differ only in the catalog numbers and in which object is asked. With two copies, a later change to the rule can easily reach only one of them. I move the decision into `sendMessagesOf` and put the numbers into two constants, `kParserTexts` with 2089, 2077 and 2087, and `kBuilderTexts` with 2090, 2078 and 2088.

The question whether messages are stored has to remain lazy. In `sendBuilderMessages`, `event` may be null, and then `builder` is null as well. The present code asks `event->areThereBuilderMsgs()` only after it has seen that `builder` is not null. Passing the answer as a `bool` would evaluate it too early and dereference a null pointer for every part that no event generates. So `sendMessagesOf` takes a callable and calls it only in the branch where the writer exists. The description is also read only in the branch that prints it, as today.

For a part without a parser and without a generating event, the present lines send message 2089 and then message 2090, and no temporary file is involved. Under the new lines `sendMessagesOf` sees a null writer both times and sends the same two texts in the same order. For a part with a parser and three stored lines, the client gets the heading 2077 and the three lines as before, after which the stream is closed and the file removed.

One odd case deserves care. If `write` returns without having created a file, `std::fopen` fails and the client is warned with 2056. Then `std::remove` fails as well and the client is warned with 2055. Two warnings for one cause are not elegant, but that is today's behaviour, and a caller or a test may rest on it. `sendLines` returns after its warning, and `discard` still runs and gives its own. When no name can be made, the function returns silently as before, because `generateUniqueFileName` has already failed the handler.

Nothing changes for callers. The helpers stay in the unnamed namespace, `sendParserMessages` and `sendBuilderMessages` keep their signatures, and the only new include is `<utility>` for `std::exchange` and `std::move`. I leave the pieces in which `readLine` returns long lines alone, since joining them would change the texts that the client receives.

A test should pin the client channel's contents for each of the three outcomes, for the parser and for the builder, since those six cases now share one function. It should include a part that no event generates, which guards the lazy question. The exceptional path is the real reason for the work, and the useful check there is that a failure while messages are written or sent leaves no file under the generated name. Whether the existing fixtures can provoke such a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "brisel/context.h"
 #include "draxin/server_state.h"
@@ -102,6 +103,16 @@
 
 namespace {
 
+// The catalog numbers of what the client reads about the messages of one writer (a parser or
+// a builder).
+struct MessageTexts {
+  int noWriter;    // the part has no such writer
+  int heading;     // goes before the stored lines
+  int noMessages;  // names the writer, which stored nothing
+};
+constexpr MessageTexts kParserTexts{2089, 2077, 2087};
+constexpr MessageTexts kBuilderTexts{2090, 2078, 2088};
+
 // Sends one text to the client of the request; a lost text is not the request's failure.
 void toClient(const char* text) {
   xferTextBuff(kRequestingClient, text, 0, 1);
@@ -114,48 +125,82 @@
   toClient(text);
 }
 
-// The stored messages of one holder (a part's parser or an event's builder), written to a
-// temporary file by write and sent line by line after the heading. Without a name for the
-// file the messages cannot be shown: its maker has reported that already.
+// The temporary file through which stored messages reach the client. sendLines and discard
+// report what goes wrong; what is still held when an exception passes is released without a
+// report, since reporting could throw again.
+class MessageFile {
+ public:
+  MessageFile() : name_(generateUniqueFileName()) {}
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+  ~MessageFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (name_ != nullptr) std::remove(name_.get());
+  }
+
+  // Null when no name could be made (its maker has reported that already) and after discard.
+  const char* name() const { return name_.get(); }
+
+  // Sends the heading and then the file line by line.
+  void sendLines(int heading) {
+    stream_ = std::fopen(name_.get(), "r");
+    if (stream_ == nullptr) {
+      warnClient(msgGet(2056, name_.get()));
+      return;
+    }
+    toClient(msgGet(heading));
+    while (const std::unique_ptr<char[]> line{readLine(stream_)}) toClient(line.get());
+    bCloseFile(std::exchange(stream_, nullptr));
+  }
+
+  // Removes the file.
+  void discard() {
+    const std::unique_ptr<char[]> name = std::move(name_);
+    if (std::remove(name.get()) != 0) warnClient(msgGet(2055, name.get()));
+  }
+
+ private:
+  std::unique_ptr<char[]> name_;
+  FILE* stream_ = nullptr;
+};
+
+// Sends the messages that write puts into the file it is given the name of. Without a name
+// for the file they cannot be shown.
 template <class Write>
 void sendStoredMessages(int heading, Write write) {
-  std::unique_ptr<char[]> name(generateUniqueFileName());
-  if (name == nullptr) return;
-  write(name.get());
-  if (FILE* file = std::fopen(name.get(), "r")) {
-    toClient(msgGet(heading));
-    while (char* line = readLine(file)) {
-      toClient(line);
-      delete[] line;
-    }
-    bCloseFile(file);
+  MessageFile file;
+  if (file.name() == nullptr) return;
+  write(file.name());
+  file.sendLines(heading);
+  file.discard();
+}
+
+// What the client is told about one writer's messages. areStored is asked only when there is
+// a writer: without one, the object that would keep the messages may be missing too.
+template <class Writer, class AreStored, class Write>
+void sendMessagesOf(const MessageTexts& texts, Writer* writer, AreStored areStored, Write write) {
+  if (writer == nullptr) {
+    toClient(msgGet(texts.noWriter));
+  } else if (areStored()) {
+    sendStoredMessages(texts.heading, write);
   } else {
-    warnClient(msgGet(2056, name.get()));
-  }
-  if (std::remove(name.get()) != 0) warnClient(msgGet(2055, name.get()));
+    toClient(msgGet(texts.noMessages, orEmpty(writer->_get_description())));
+  }
 }
 
 void sendParserMessages(KYPart* part) {
   QZCParser* parser = part->_get_osrelParserId();
-  if (parser == nullptr) {
-    toClient(msgGet(2089));
-  } else if (part->areThereParserMsgs() != 0) {
-    sendStoredMessages(2077, [part](const char* file) { part->getParserMsgs(file); });
-  } else {
-    toClient(msgGet(2087, orEmpty(parser->_get_description())));
-  }
+  sendMessagesOf(
+      kParserTexts, parser, [part] { return part->areThereParserMsgs() != 0; },
+      [part](const char* file) { part->getParserMsgs(file); });
 }
 
 void sendBuilderMessages(KYPart* part) {
   QZBuildEvent* event = part->answerGeneratedByBuildEvent();
   QZCBuilder* builder = event != nullptr ? event->answerAssociatedTranslateDefinition() : nullptr;
-  if (builder == nullptr) {
-    toClient(msgGet(2090));
-  } else if (event->areThereBuilderMsgs() != 0) {
-    sendStoredMessages(2078, [event](const char* file) { event->getBuilderMsgs(file); });
-  } else {
-    toClient(msgGet(2088, orEmpty(builder->_get_description())));
-  }
+  sendMessagesOf(
+      kBuilderTexts, builder, [event] { return event->areThereBuilderMsgs() != 0; },
+      [event](const char* file) { event->getBuilderMsgs(file); });
 }
 
 // A queued build hands its parameters to the agents in the options of each request, which hold
